The web root test explains that the server ignores a packed `.gz` file that is older than its original, but no request checks this. The one packed copy is written just after its original, so a server that sent outdated copies would still pass. After a rebuild, that would mean a browser running old code.

Please cover a copy that is newer than its original, one of the same age and one that is older, as well as a wasm file without a copy. The ages must not depend on how fast the files are written. A failed check should also say whether the request accepted gzip.

The setup writes `brackwell.wasm` and then `brackwell.wasm.gz`, and the comment between them gives the reason for the order: the server ignores a packed copy older than its original. That is a rule about the server, yet the test uses it only to arrange its files. The table asks for `/brackwell.wasm` once without gzip and once with it, and the gzip row expects `packed wasm`. Nothing asks for a file whose copy is out of date, so the half of the rule that says "ignore" is stated but never checked.

The gap matters because of what the rule protects. If someone rebuilds the wasm file and leaves the previous `.gz` beside it, a client that takes gzip would receive the old module while a client that does not would receive the new one. Suppose the server stopped comparing times and sent any copy it found. The present rows would still pass, because the only copy on the site is one that should be sent.

Writing order is also a weak way to set an age. Two small writes in a row can get the same modification time when the file system's clock is coarse, so the present setup covers either "newer" or "equally old" depending on the machine. It cannot express "older by a clear margin" without sleeping or writing in reverse order, and reverse order has the same problem. I therefore want to set the times explicitly with `std::filesystem::last_write_time`, which needs no waiting.

I put this in a helper, `writeWithCopy`, next to `write`. It takes the file, the two contents and an offset called `later`, writes both files through `write`, and then sets both times. The original is dated 24 hours back and the copy is dated `later` after that, so an offset of one hour either way leaves both files in the past. I avoid dates in the future because a server might reasonably treat them specially, and this test is not about that. Both times come from one call to `now()`, so a zero offset gives exactly the same value to both files.

Three pairs then cover the comparison. `brackwell.wasm` keeps its contents and gets a copy one hour newer, `same.wasm` gets a copy of equal age, and `stale.wasm` gets a copy one hour older. The equal case is the boundary: a copy that is as old as its original is not older, so by the stated rule it is sent. The present setup probably hits this case already on a coarse clock, so I expect the server to accept it. Pinning it down catches a change from "older" to "older or equal", which would otherwise show up only as an occasional failure.

For `/stale.wasm` with gzip accepted, the new row expects status 200, the body `plain stale`, the type `application/wasm` and no `Content-Encoding`. A server that ignored ages would send `packed stale` with `gzip`, and both the body and the encoding checks would fail. Under the present lines the same server gives `packed wasm` for `/brackwell.wasm`, which is exactly what the table wants, so the fault passes unnoticed. The row for `/stale.wasm` without gzip shows that the plain file is there and is served normally.

I also add `bare.wasm`, which has no copy at all, and request it with gzip accepted. The table currently sends gzip only for a file that has a copy, so the ordinary fallback is not exercised. The row expects `plain bare` and an empty encoding. I keep all the new files as wasm on purpose. The table already fixes `application/wasm` as their type, and it is a type that an HTTP library is unlikely to compress by itself, whereas a text type might be compressed on the fly and blur what the row means.

With these rows, several paths appear twice, and the failure text becomes a real problem. Each check in the loop prints only `c.path`, so a wrong body for `/brackwell.wasm` already gives the same label whichever of its two rows failed. I build a `request` string from the path and the gzip flag and print that instead. The first row then reads `/brackwell.wasm without gzip` and the second `/brackwell.wasm with gzip`. The conditions and expected values in those checks stay the same, and only the message changes.

A separate test for the ages was the other option. It would need its own server and either a second request loop or the `Case` struct and the loop moved out of the test. The table already has columns for the gzip flag, body, type and encoding, so the new cases fit as plain rows, and the form post afterwards still runs against the same server.

The comments have to follow. The one above the table speaks of "the wasm file", which stops being accurate once there are four of them, and the descriptions at the top and above the test should mention the ages. I include `<chrono>` and `<filesystem>` directly because the helper depends on both. All existing rows keep their expectations, and `brackwell.wasm` still has a copy that must be sent, now with an age that is certain.

@@ -1,11 +1,14 @@
 /*
  * Builds a small site in a temporary directory, starts the score server on it and requests a table
- * of paths, comparing status, body and headers. The same server then gets a form post, to show
+ * of paths, comparing status, body and headers. Some files have a packed copy beside them, which is
+ * newer than its original, equally old or older. The same server then gets a form post, to show
  * that serving files leaves the endpoints working.
  */
 #include "tests/support/ScoreServerProcess.h"
 #include "tests/support/TempDirectory.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,8 +22,24 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// Writes `file` and its packed copy beside it, then sets both modification times: the copy's is
+// `later` after the original's, or before it when `later` is negative. The order of writing would
+// not do, since two quick writes can get the same time. The original is dated a day back, so that
+// an offset of some hours leaves neither file in the future.
+void writeWithCopy(const std::filesystem::path& file, const std::string& plain,
+                   const std::string& packed, std::chrono::seconds later) {
+    auto copy = file;
+    copy += ".gz";
+    write(file, plain);
+    write(copy, packed);
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(file, written);
+    std::filesystem::last_write_time(copy, written + later);
+}
+
 // The web build's folder served beside the endpoints: its files with their types, the gzip copy to a client
-// that takes it, nothing outside the folder whichever way the path is spelt, and the posts as before.
+// that takes it unless the copy is out of date, nothing outside the folder whichever way the path is spelt,
+// and the posts as before.
 TEST(ScoreServerWebRoot, ServesTheFolderAndNothingBesideIt) {
     support::TempDirectory temp;
     const auto site = temp.path() / "site";
@@ -28,10 +47,14 @@
     write(site / "brackwell.js", "plain script");
     // The explicit length is needed because the first byte is zero, where a plain C string would
     // end.
-    write(site / "brackwell.wasm", std::string("\0asm", 4));
-    // Written after the plain file, since the server ignores a packed copy older than its
-    // original. The different text shows which of the two was sent.
-    write(site / "brackwell.wasm.gz", "packed wasm");
+    writeWithCopy(site / "brackwell.wasm", std::string("\0asm", 4), "packed wasm",
+                  std::chrono::hours(1));
+    // The server ignores a packed copy older than its original, and one of the same age is not
+    // older. The different text shows which of the two was sent.
+    writeWithCopy(site / "same.wasm", "plain same", "packed same", std::chrono::seconds(0));
+    writeWithCopy(site / "stale.wasm", "plain stale", "packed stale", -std::chrono::hours(1));
+    // This one has no packed copy at all.
+    write(site / "bare.wasm", "plain bare");
     write(site / "sub" / "index.html", "sub page");
     write(temp.path() / "secret.txt", "secret");
     // The link lies inside the site but its target does not, so only resolving it can reveal the
@@ -48,14 +71,19 @@
         std::string type;
         std::string encoding;
     };
-    // The wasm file is asked for twice, and only the client that takes gzip gets the packed copy,
-    // under the same content type. `/sub/../../secret.txt` reduces to `../secret.txt`, one level
-    // above the site.
+    // A wasm file with a packed copy is asked for twice. Only the client that takes gzip can get
+    // the copy, under the same content type, and it gets the plain file when the copy is older or
+    // missing. `/sub/../../secret.txt` reduces to `../secret.txt`, one level above the site.
     const Case cases[] = {
         {"/", false, 200, "<!doctype html>page", "text/html; charset=utf-8", ""},
         {"/brackwell.js", false, 200, "plain script", "text/javascript; charset=utf-8", ""},
         {"/brackwell.wasm", false, 200, std::string("\0asm", 4), "application/wasm", ""},
         {"/brackwell.wasm", true, 200, "packed wasm", "application/wasm", "gzip"},
+        {"/same.wasm", false, 200, "plain same", "application/wasm", ""},
+        {"/same.wasm", true, 200, "packed same", "application/wasm", "gzip"},
+        {"/stale.wasm", false, 200, "plain stale", "application/wasm", ""},
+        {"/stale.wasm", true, 200, "plain stale", "application/wasm", ""},
+        {"/bare.wasm", true, 200, "plain bare", "application/wasm", ""},
         {"/sub/", false, 200, "sub page", "text/html; charset=utf-8", ""},
         {"/missing.js", false, 404, "", "", ""},
         {"/../secret.txt", false, 404, "", "", ""},
@@ -69,14 +97,16 @@
         // The client would unpack a gzip body itself; the raw bytes show what was sent.
         client.set_decompress(false);
         const auto result = client.Get(c.path.c_str(), headers);
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->status, c.status) << c.path;
+        // The path alone would not tell apart the two rows of a file that is asked for twice.
+        const std::string request = c.path + (c.gzip ? " with gzip" : " without gzip");
+        ASSERT_TRUE(result) << request;
+        EXPECT_EQ(result->status, c.status) << request;
         // The empty strings in the 404 rows are not compared. In the 200 rows an empty encoding
         // means that the header is absent.
         if (c.status == 200) {
-            EXPECT_EQ(result->body, c.body) << c.path;
-            EXPECT_EQ(result->get_header_value("Content-Type"), c.type) << c.path;
-            EXPECT_EQ(result->get_header_value("Content-Encoding"), c.encoding) << c.path;
+            EXPECT_EQ(result->body, c.body) << request;
+            EXPECT_EQ(result->get_header_value("Content-Type"), c.type) << request;
+            EXPECT_EQ(result->get_header_value("Content-Encoding"), c.encoding) << request;
         }
     }
 
